The pixel check of the display window repeats work at larger scales. At scale 3 it asks the emulated display for the state of each of its pixels nine times, and it reads the captured image through a position-checked accessor for every screen pixel. That inner loop should do clearly less work and still report exactly the same number of differing pixels. The comparison itself has no test, so a mistake in it could pass for a correct display. It should be pinned down for matching images, wider images and wrong corner pixels. A capture that is too low should fail plainly.

The inner loop of differingPixels is the busiest code in this check. It walks every screen pixel of the enlarged display, divides both coordinates by the scale, calls dpy_pixelDark for the result and then calls GetRed on the image. The cost therefore grows with the square of the scale, although the emulated display always has the same 240 by 160 pixels.

At scale 3 the loop covers 720 by 480 positions, which is 345,600. It makes that many dpy_pixelDark calls and that many GetRed calls, plus two divisions for each position. Only 38,400 of the dpy_pixelDark answers are distinct, so eight of every nine calls repeat a question that has already been answered. GetRed also checks the coordinates and computes the offset afresh each time, even though the loop moves through memory in order.

I turn the loop around so that it follows the pixels of the emulated display. For each of the DPY_RASTERS_PER_SCREEN rows I ask dpy_pixelDark once per column and keep the 240 answers in a std::array. Then I go over the scale screen lines that show this row and compare each answer with scale neighbouring pixels. The red values come straight from the RGB bytes that GetData returns, with a pointer that advances by three. At scale 3 this makes 38,400 dpy_pixelDark calls, and both the divisions and the GetRed calls are gone. At scale 1 the number of dpy_pixelDark calls stays at 38,400, and only the image access gets cheaper.

I consider reading dpy_compositeBitmap directly, because dpyemu.h declares it and it would avoid even the remaining calls. That would copy the bit order and the meaning of a set bit into the test. dpy_pixelDark is the program's own answer to whether a pixel is dark on the screen, so I keep it as the reference. Once it is asked only once per pixel, the remaining cost is small.

Another way is to compare the screen capture byte by byte with compositeImage(scale). However, the display window probably paints from that same function, so a fault in the enlargement would appear on both sides and cancel out. The independent lookup through dpy_pixelDark is what gives the check its value in DisplayPixelsEqualTheCompositeBitmapAtScales1And3. I use compositeImage only as input for testing the comparison itself.

The length of a line in memory needs care. The present test accepts an image that is wider than 240 * scale, since its assertion is ASSERT_GE on the width. The start of each line must therefore come from shown.GetWidth() and not from the display width. Take scale 3 and an image 727 pixels wide: one line occupies 2181 bytes, and screen line 1 starts at byte 2181. If I used 720 pixels, I would start at byte 2160, seven pixels too early, and every later line would drift further.

Raw access also removes a safety net. For a position outside the image, GetRed raises the toolkit's debug assertion and returns 0, whereas a plain pointer would read past the buffer. The width is already asserted before the comparison, but the height is not. I add the matching ASSERT_GE for 160 * scale, so a capture that is too low stops the test with a clear message before any byte is read. A capture that passes the comparison today should already meet this, because missing rows would read as dark and count as differences wherever the display is light.

The result must stay the same for every image that is large enough. Take scale 3 and the screen pixel at x 719, y 479. The present lines look up dpy_pixelDark(239, 159) and compare it with GetRed(719, 479) < 128. The new lines reach the same pair at row 159, second extra line, last copy of column 239, and they apply the same threshold of 128. If the display is light there and the image is black, both versions add 1.

A faster comparison that wrongly returns 0 would be worse than a slow one, so I want tests for the function itself. The first takes compositeImage at scales 1 to 4, checks its size and expects 0. It then widens the image by seven red columns and expects 0 again, which pins down the line length and shows that the extra columns do not count. Nothing runs the event loop between making the image and comparing it, so the display should not change in between.

The second test starts from the same image at scales 1 and 3 and inverts the four corner pixels one after another. It expects 1, 2, 3 and 4. The corners are where a wrong loop bound or a wrong start of a line shows up first. At scale 3 each inverted pixel is a single screen pixel inside a block of nine, so the test also confirms that the count is in screen pixels and not in display pixels. A small helper, invertPixel, does the inverting, so the test does not depend on what the display happens to show.

I make no claim about the elapsed time of the whole test. These tests also start the program and run its event loop, and that probably weighs more than the comparison. What I can state from the code is the amount of work: one ninth of the display lookups at scale 3 and a plain walk through the image bytes. The only new headers are array and wx/image.h, which the file now needs by name because it calls wxImage members directly in more places.

@@ -1,8 +1,11 @@
 // Developer mode: the start-up script, the log window, the display window's
 // pixels and the Size menu.
 #include <gtest/gtest.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
+
+#include <array>
 
 #include "core/debuglog.h"
 #include "display/dpyemu.h"
@@ -19,15 +22,25 @@
 
 bool scriptsDone() { return !anyCommandFileOpen() && !modelessDialog; }
 
-// Compares the window's pixels with the composite bitmap enlarged.
+// Compares the window's pixels with the composite bitmap enlarged. Each
+// display pixel is looked up once and compared with its scale x scale block
+// in the image's RGB bytes. The image must be at least as large as the
+// enlarged display; columns and rows beyond it do not count.
 int differingPixels(const wxImage& shown, int scale) {
+    const unsigned char* const data = shown.GetData();
+    const int lineBytes = shown.GetWidth() * 3;
     int differing = 0;
-    for (int y = 0; y < 160 * scale; ++y)
-        for (int x = 0; x < 240 * scale; ++x) {
-            const bool dark = dpy_pixelDark(x / scale, y / scale);
-            const bool shownDark = shown.GetRed(x, y) < 128;
-            differing += dark != shownDark;
+    for (int row = 0; row < DPY_RASTERS_PER_SCREEN; ++row) {
+        std::array<bool, DPY_PIXELS_PER_RASTER> dark;
+        for (int column = 0; column < DPY_PIXELS_PER_RASTER; ++column)
+            dark[column] = dpy_pixelDark(column, row);
+        for (int line = 0; line < scale; ++line) {
+            const unsigned char* red = data + (row * scale + line) * lineBytes;
+            for (const bool pixelDark : dark)
+                for (int copy = 0; copy < scale; ++copy, red += 3)
+                    differing += pixelDark != (*red < 128);
         }
+    }
     return differing;
 }
 
@@ -45,6 +58,12 @@
     EXPECT_TRUE(runUntil([&] { return mainFrame->GetClientSize() == expected; }, 3000))
         << "scale " << scale << ": " << mainFrame->GetClientSize().x;
     runFor(100);
+}
+
+// Turns one pixel of a black and white image into the other colour.
+void invertPixel(wxImage& image, int x, int y) {
+    const unsigned char level = image.GetRed(x, y) < 128 ? 255 : 0;
+    image.SetRGB(x, y, level, level, level);
 }
 
 }  // namespace
@@ -73,7 +92,35 @@
         EXPECT_TRUE(mainFrame->GetMenuBar()->IsChecked(100 + scale));
         const wxImage shown = screenImage(display);
         ASSERT_GE(shown.GetWidth(), 240 * scale);
+        ASSERT_GE(shown.GetHeight(), 160 * scale);
         EXPECT_EQ(differingPixels(shown, scale), 0) << "scale " << scale;
+    }
+}
+
+TEST(DeveloperMode, ThePixelComparisonAcceptsTheCompositeImage) {
+    startProgram({"-D"});
+    for (int scale = 1; scale <= 4; ++scale) {
+        wxImage image = compositeImage(scale);
+        ASSERT_EQ(image.GetSize(), wxSize(240 * scale, 160 * scale));
+        EXPECT_EQ(differingPixels(image, scale), 0) << "scale " << scale;
+        // Columns to the right of the display do not count.
+        image.Resize(wxSize(240 * scale + 7, 160 * scale), wxPoint(0, 0), 255, 0, 0);
+        EXPECT_EQ(differingPixels(image, scale), 0) << "wider, scale " << scale;
+    }
+}
+
+TEST(DeveloperMode, ThePixelComparisonCountsWrongCornerPixels) {
+    startProgram({"-D"});
+    for (int scale : {1, 3}) {
+        wxImage image = compositeImage(scale);
+        const int right = 240 * scale - 1;
+        const int bottom = 160 * scale - 1;
+        int wrong = 0;
+        for (const wxPoint& corner : {wxPoint(0, 0), wxPoint(right, 0), wxPoint(0, bottom),
+                                      wxPoint(right, bottom)}) {
+            invertPixel(image, corner.x, corner.y);
+            EXPECT_EQ(differingPixels(image, scale), ++wrong) << "scale " << scale;
+        }
     }
 }
 
